What makes one ovantis-cli subcommand differ from another is spread across AppDefinition.cpp. Its usage examples are at the top, its name, description and field table are in makeApp, and its seed help and whether it takes --max-memory are decided by tests on the settings type inside the shared addCommand. Adding or changing a command means finding all of these, and a missed one goes unnoticed. Each of the five commands should be described in one place, with the shared code free of special cases. Help text, options, their order and the order of the commands must stay exactly as they are.

The command tree is built by one template, addCommand, which makeApp calls once for each of string, number, time, pattern and rows. Each call passes a name, a Text for the description, a field table and a pointer to the usage examples. That looks like a complete description of a command, but it is not, because two more properties are worked out inside the template from the type of Settings.

The first is whether the command takes --max-memory. addCommand passes `!std::is_same_v<Settings, TimeSettings>` to addCommon, so every command except time gets the option. The second is the wording of the --seed help, which a nested conditional chooses: PatternSettings selects kPatternSeedHelp, RowsSettings selects kRowsSeedHelp, and anything else gets kSeedHelp. A function meant to be generic therefore knows three of its five callers by type.

The need is one of maintenance, not of wrong output. Someone who adds a sixth command has to write its examples near the top, add a call in makeApp, and also know that addCommand contains two type tests. If they miss the tests, the new command compiles, takes --max-memory and describes its seed as belonging to the classic source, whether or not that is true. Nothing near the call in makeApp hints that those choices have been made.

There are smaller awkward points too. The parameter of addCommon is called `unique`, although the only thing it controls is whether --max-memory is added. The example constants are declared as `const char*`, so the pointers themselves are mutable globals. One of them, kRowsExamples, also has the same name as an array of sample schemas in RowsFields.h, and compiles only because the inner namespace hides the outer one.

I want one value per command that holds everything specific to it. CommandPage<Settings> is a small aggregate with the name, the description, the field span, the seed help, the --max-memory choice and the examples. Five constants of that type sit together where the example strings are now, and addCommand takes one of them instead of four loose arguments. The two type tests become plain reads of `page.maxMemory` and `page.seedHelp`.

I considered keeping the loose arguments and adding two more to addCommand. That removes the type tests, but leaves a call with eight arguments, one of them a bare bool, and the examples would still be far from the rest. Another way is a traits template specialised on TimeSettings, PatternSettings and RowsSettings, but that only moves the special cases and still splits a command's description in two. Putting the description beside each field table would be tidy as well, but those headers also serve the window, which has no use for command-line examples.

A single array of all commands is not possible directly, because the field span has a different type for each settings class. A tuple with a fold over it would work, but it saves only five short calls and makes makeApp harder to read. I keep the five calls in their present order, since that is the order in which the subcommands are added.

Two members have default values. seedHelp defaults to kSeedHelp, which string, number and time share, and maxMemory defaults to true, which only time overrides. This matches the way PageField works, where a row names only what differs from the usual. It does mean that a new command can still inherit a default without its author noticing, but the defaults and their comments are now in the structure that the author is filling in, not in a conditional further down.

The constants can be constexpr. Text has only a consteval constructor from two strings, but copying a constexpr Text is itself a constant expression, so `.about = texts::kStringAbout` is fine. A span over a field table with static storage is a constant as well, and the tables I know of are inline constexpr arrays. The string table probably follows the same pattern, and the compiler settles that question at once.

Take pattern as an example. Today Settings is PatternSettings, so the comparison with TimeSettings is false, its negation is true, and addCommon adds --max-memory. The conditional then picks kPatternSeedHelp. With the new description, maxMemory keeps its default of true and seedHelp is set to kPatternSeedHelp, so addCommon receives the same two values. For time, the present lines pass false and kSeedHelp. The new constant sets `.maxMemory = false` and leaves seedHelp at its default, which again gives false and kSeedHelp.

The example strings need care, because they are printed as they stand in the footer. Under the deeper indentation, several of the rows lines would be too long, so I split the literals at spaces. The first rows example becomes `... 1950-01-01..2005-12-31 ` followed by `--format %F' -n 5\n`. Adjacent literals are joined by the compiler, so the text is identical to the present one as long as the space before each break is kept.

In addCommon I rename the parameter to maxMemory and leave the order of the options alone: --max-memory first when it applies, then --seed. Request.cpp and the documentation tool both get the tree from makeApp, and its signature does not change. The documentation tool walks the tree, so a changed order or a changed character in a footer could show up in what it produces.

The comments need to follow the code. The explanation of which commands have their own seed help moves to the seedHelp member, and the remark that time goes without --max-memory becomes the comment on that member. The introduction at the top of the file should say that the commands come from their CommandPage values, while its account of addFields, defaultOf and addCommon still holds.

A test should pin down the properties that used to depend on the type tests. For both languages, it can build the tree and check that time has no --max-memory while the other four have it, and that the --seed description is kPatternSeedHelp for pattern, kRowsSeedHelp for rows and kSeedHelp for the rest. It should also compare the rows footer with the full expected text, since the rows literals are the ones whose line breaks move. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 command tree for ovantis-cli in one language. makeApp sets up the root with
  * translated help labels, help and version flags and a rule of exactly one subcommand, then
- * addCommand adds string, number, time, pattern and rows. Each subcommand takes its options from a
- * page's field table through addFields, which names each field's start-up value via defaultOf,
+ * addCommand adds string, number, time, pattern and rows from their CommandPages: first the options
+ * of the field table through addFields, which names each field's start-up value via defaultOf,
  * then the shared options from addCommon. Building the tree parses and runs nothing.
  */
 #include "AppDefinition.h"
@@ -22,27 +22,70 @@
 namespace ovantis::cli {
 namespace {
 
-// Usage lines shown in each subcommand's help footer through kExamples.
-const char* kStringExamples =
-    "  ovantis-cli string -ULD --length 16 -n 3\n"
-    "  ovantis-cli string -L --head user_ --tail @example.com -n 100 -o users.txt\n"
-    "  ovantis-cli string --length 5..8 --seed 42\n";
-const char* kNumberExamples =
-    "  ovantis-cli number --integer --range 1..6 -n 10\n"
-    "  ovantis-cli number --decimal --range -10..10 --places 4 --seed 42\n";
-const char* kPatternExamples =
-    "  ovantis-cli pattern '[A-Z]{4}-[A-Z]{4}-[A-Z]{4}' -n 3\n"
-    "  ovantis-cli pattern 'user_[a-z]{3}[0-9]{2}' --unique -n 100 --seed 42\n"
-    "  ovantis-cli pattern --info '[a-z]{5,8}@(example|test)\\.(com|org)'\n";
-const char* kRowsExamples =
-    "  ovantis-cli rows 'id row; name words 2; born date 1950-01-01..2005-12-31 --format %F' -n 5\n"
-    "  ovantis-cli rows 'id uuid; status oneof --weights 6,3,1 paid shipped refunded' "
-    "--format jsonl\n"
-    "  ovantis-cli rows --schema users.schema --format sql --table users -n 1000000 -o users.sql\n"
-    "  ovantis-cli rows --schema users.schema --seed 7 -n 1000000000 --shard 3/8 -o part3.csv\n";
-const char* kTimeExamples =
-    "  ovantis-cli time -n 3 --delay 0..1000\n"
-    "  ovantis-cli time -n 3 --exec notify-send -- Ovantis event\n";
+// Everything that sets one subcommand apart; the options they share come from addCommon.
+template <class Settings>
+struct CommandPage {
+    const char* name;
+    Text about;
+    std::span<const PageField<Settings>> fields;
+    // The general wording, unless --seed means something else to the command.
+    Text seedHelp = texts::kSeedHelp;
+    // Whether the command takes --max-memory; only time goes without it.
+    bool maxMemory = true;
+    // Usage lines shown in the help footer through kExamples.
+    const char* examples;
+};
+
+constexpr CommandPage<StringSettings> kStringCommand{
+    .name = "string",
+    .about = texts::kStringAbout,
+    .fields = kStringFields,
+    .examples = "  ovantis-cli string -ULD --length 16 -n 3\n"
+                "  ovantis-cli string -L --head user_ --tail @example.com -n 100 -o users.txt\n"
+                "  ovantis-cli string --length 5..8 --seed 42\n",
+};
+
+constexpr CommandPage<NumberSettings> kNumberCommand{
+    .name = "number",
+    .about = texts::kNumberAbout,
+    .fields = kNumberFields,
+    .examples = "  ovantis-cli number --integer --range 1..6 -n 10\n"
+                "  ovantis-cli number --decimal --range -10..10 --places 4 --seed 42\n",
+};
+
+constexpr CommandPage<TimeSettings> kTimeCommand{
+    .name = "time",
+    .about = texts::kTimeAbout,
+    .fields = kTimeFields,
+    .maxMemory = false,
+    .examples = "  ovantis-cli time -n 3 --delay 0..1000\n"
+                "  ovantis-cli time -n 3 --exec notify-send -- Ovantis event\n",
+};
+
+constexpr CommandPage<PatternSettings> kPatternCommand{
+    .name = "pattern",
+    .about = texts::kPatternAbout,
+    .fields = kPatternFields,
+    .seedHelp = texts::kPatternSeedHelp,
+    .examples = "  ovantis-cli pattern '[A-Z]{4}-[A-Z]{4}-[A-Z]{4}' -n 3\n"
+                "  ovantis-cli pattern 'user_[a-z]{3}[0-9]{2}' --unique -n 100 --seed 42\n"
+                "  ovantis-cli pattern --info '[a-z]{5,8}@(example|test)\\.(com|org)'\n",
+};
+
+constexpr CommandPage<RowsSettings> kRowsCommand{
+    .name = "rows",
+    .about = texts::kRowsAbout,
+    .fields = kRowsFields,
+    .seedHelp = texts::kRowsSeedHelp,
+    .examples = "  ovantis-cli rows 'id row; name words 2; born date 1950-01-01..2005-12-31 "
+                "--format %F' -n 5\n"
+                "  ovantis-cli rows 'id uuid; status oneof --weights 6,3,1 paid shipped refunded' "
+                "--format jsonl\n"
+                "  ovantis-cli rows --schema users.schema --format sql --table users -n 1000000 "
+                "-o users.sql\n"
+                "  ovantis-cli rows --schema users.schema --seed 7 -n 1000000000 --shard 3/8 "
+                "-o part3.csv\n",
+};
 
 // The start-up value a field's help names, or nothing.
 template <class Settings>
@@ -102,10 +145,9 @@
     }
 }
 
-void addCommon(CLI::App& command, Language language, bool unique, const Text& seedHelp) {
-    // Only the time command, which passes false, goes without --max-memory; its help names
-    // kDefaultBudgetMiB as the default.
-    if (unique) {
+void addCommon(CLI::App& command, Language language, bool maxMemory, const Text& seedHelp) {
+    // The help of --max-memory names kDefaultBudgetMiB as the default.
+    if (maxMemory) {
         addValue(command, "--max-memory",
                  texts::kWithDefault.fill(language, {texts::kMaxMemoryHelp.in(language),
                                                      std::to_string(kDefaultBudgetMiB)}),
@@ -121,23 +163,16 @@
 }
 
 template <class Settings>
-void addCommand(CLI::App& app, const char* name, const Text& about,
-                std::span<const PageField<Settings>> fields, const char* examples,
-                Language language) {
-    CLI::App* command = app.add_subcommand(name, about.in(language));
+void addCommand(CLI::App& app, const CommandPage<Settings>& page, Language language) {
+    CLI::App* command = app.add_subcommand(page.name, page.about.in(language));
     // The command is listed under the Commands heading, and both its options and its help flag
     // under the Options heading.
     command->group(texts::kCommandsHeading.in(language));
     command->option_defaults()->group(texts::kOptionsHeading.in(language));
     command->get_help_ptr()->group(texts::kOptionsHeading.in(language));
-    addFields(*command, fields, language);
-    // The pattern and rows commands get their own seed help; string, number and time share the
-    // general one.
-    addCommon(*command, language, !std::is_same_v<Settings, TimeSettings>,
-              std::is_same_v<Settings, PatternSettings> ? texts::kPatternSeedHelp
-              : std::is_same_v<Settings, RowsSettings>  ? texts::kRowsSeedHelp
-                                                        : texts::kSeedHelp);
-    command->footer(texts::kExamples.fill(language, {examples}));
+    addFields(*command, page.fields, language);
+    addCommon(*command, language, page.maxMemory, page.seedHelp);
+    command->footer(texts::kExamples.fill(language, {page.examples}));
 }
 
 }  // namespace
@@ -160,14 +195,11 @@
     app->require_subcommand(1, 1);
     app->allow_extras();
     app->footer(texts::kSources.in(language));
-    addCommand<StringSettings>(*app, "string", texts::kStringAbout, kStringFields, kStringExamples,
-                               language);
-    addCommand<NumberSettings>(*app, "number", texts::kNumberAbout, kNumberFields, kNumberExamples,
-                               language);
-    addCommand<TimeSettings>(*app, "time", texts::kTimeAbout, kTimeFields, kTimeExamples, language);
-    addCommand<PatternSettings>(*app, "pattern", texts::kPatternAbout, kPatternFields,
-                                kPatternExamples, language);
-    addCommand<RowsSettings>(*app, "rows", texts::kRowsAbout, kRowsFields, kRowsExamples, language);
+    addCommand(*app, kStringCommand, language);
+    addCommand(*app, kNumberCommand, language);
+    addCommand(*app, kTimeCommand, language);
+    addCommand(*app, kPatternCommand, language);
+    addCommand(*app, kRowsCommand, language);
     return app;
 }
 
